The Draw tests try the fill key with just one of the twelve palette entries, so a fill that ignored the selected entry and always poured that one pattern would pass. Please have the fill key checked with every entry, including that the paint stays inside its walls. Also cover a key that is already waiting when the fill starts: it should cut the fill short and still be waiting afterwards. The start-up check should notice paint leaking out of a palette box, and the running activity should be shown to choose an entry and fill from lower-case letters.

The fill test sets `p.draw.SelectedEntry = 7`, the 1/2 checkerboard, and presses F. Its comment says that leaving `ColourA` and `ColourB` alone makes the expected pattern depend on the F key working from the selected entry. That holds only in part. It shows that the colours of entry 7 arrive, but not that a different entry would give a different result.

A concrete fault makes this clear. Suppose F always poured entry 7, whatever was selected. The present test still passes, because entry 7 is exactly what it asks for. With entry 0 selected, whose colours in `kDrawPalette` are 1 and 1, the same faulty key would leave a checkerboard of 1 and 2 where solid 1 belongs, and this test would not see it.

The start-up test does look at all twelve patterns, since it compares each palette box with `PatternColour` after `StartDrawing`. That is a different route to the fill, however: `StartDrawing` pours the boxes itself, without the F key. So the comparison already exists in the form I need, but it is tied to that one test.

The obvious alternative is to widen the entry 7 test into a table of entries. I decide against it, because its expected colours are plain numbers and do not lean on `PatternColour`. If the program's own pattern function were wrong, both the fill and an expectation taken from that function would be wrong together, and only literal colours would expose it. I therefore keep that test as it is, add a comment that says why, and give the twelve entries a test of their own.

The new test needs a room to fill, and its size matters. Entries 4, 5 and 6 have colour 3 as one of their two colours, which is also the white that the fill replaces. Painted FatPixels of those patterns can look unpainted to a flood fill. The start-up test already expects these entries to come out right in a palette box, so I use a room of exactly that size, 9 FatPixels by 13 lines, and claim nothing about larger areas.

The place of the room matters for the same reason. The palette seeds in `kDrawPalette` all have an even `seed_x`, and `kPaletteSeedLine` is 14, also even. I centre the room on 80,94, so the fill starts on the same parity as in the palette. The room then covers columns 76 to 84 and lines 88 to 100, well inside the canvas limits for the cursor.

`DrawPaletteBoxesOnPage0` writes the box out as `e.seed_x - 4`, 8, `e.seed_x + 4` and 20. Copying those offsets into a second test would leave two descriptions of one shape. I move them into `kBoxSide`, `kBoxRise` and `DrawBox`, which both tests use. For the palette, 14 minus 6 is 8 and 14 plus 6 is 20, so the backdrop is the same as today.

The comparison moves into `ExpectPatternInBox`. It loads the entry and its two colours into the draw state before it calls `PatternColour`, just as the start-up loop does now. This overwrites what the program left there, so the comment on the helper says so. The start-up test still sets `SelectedEntry` back to 0 before it looks at the marker, and that line stays.

The helper also looks one FatPixel beyond the box on each side and expects black there. For box 0, with its seed at 20, the present loop reads columns 16 to 24 and lines 8 to 20, which is 117 FatPixels. The new one reads columns 15 to 25 and lines 7 to 21, which is 165, and the 48 extra ones must be black. Neighbouring seeds are 12 apart, so column 25 lies between box 0 and box 1, whose left edge is at 28. Nothing white from the backdrop falls into any of these borders, because the canvas only begins on line 24.

One small difference follows from using a function. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the loop goes on to the next box or entry. Today a failure in the start-up loop ends the whole test. The test still fails either way, and each message carries the box or entry number, so a fault in several patterns shows up in one run.

With the new test, the faulty key from before is caught at once. With entry 0 selected, `PatternColour` gives 1 throughout the room. A checkerboard of 1 and 2 has a 2 at 77,88, because those coordinates add up to an odd number, so the comparison stops there. With entry 7 itself, the faulty key and the right one agree, which is why that entry alone could never tell them apart.

The waiting key is the other half. The start-up test types an x before `StartDrawing`, where the fills must ignore it. `PaintFill` is documented to do the opposite when `FillAbortDisabled` is not 1: a waiting key stops it and stays waiting. I run F in a 40 by 40 room twice, once with no key and once with an x waiting. Entry 0 holds no white, so any white left over is unfilled. I expect none without the key and some with it.

I do not pin how much white is left, because that depends on how often the fill polls the keyboard, and no player would care about the exact number. Two other counts are exact. The black FatPixels outside the room stay at 32,000 minus 1,600, so neither a finished nor a stopped fill touches them. `KeysWaiting` is 1 in the run with the x and 0 in the other, so a fill that swallowed the key would fail the check.

Last, the tests that call `ActOnDrawKey` pass a capital F, while a player types a small one. `ReadKey` is what turns letters into capitals, so only a run through `DispatchActivity` joins the two. I type c, f and, much later, return. One press of C from the first box selects entry 1, which is solid 2, so both FatPixels of the spot at 79,96 must read 2. I check just that spot, since how the rest of the canvas looks depends on the backdrop from the disk. The late return leaves the fill ample machine time, and even if it did cut a slow fill short, the spot is where the fill begins and would probably be painted long before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Draw activity: cursor moves and wrap-around, pen, rubber, fill key,
-// palette marker, step sizes, the cursor blink and the palette at the
-// start, on fixtures drawn straight on the screen.
+// The Draw activity: cursor moves and wrap-around, pen, rubber, fill key
+// (with every palette entry, and with a key waiting), palette marker, step
+// sizes, the cursor blink and the palette at the start, on fixtures drawn
+// straight on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,34 @@
 void PlaceCursor(Program& p, uint8_t x, uint8_t y) {
   p.draw.X = x;
   p.draw.Y = y;
+}
+
+// How far a palette box reaches from its fill seed: 9 FatPixels wide and 13 lines high in all.
+constexpr int kBoxSide = 4;
+constexpr int kBoxRise = 6;
+
+// A white box of that size with its middle at (x, y).
+void DrawBox(Program& p, int x, int y) {
+  FillRect(p, x - kBoxSide, y - kBoxRise, x + kBoxSide, y + kBoxRise, kWhite);
+}
+
+// The box around (x, y) holds the pattern of `entry`, and the FatPixels next to it are black.
+// PatternColour works from the draw state, so the entry and its two colours are loaded first. This
+// overwrites what the program left in those fields.
+void ExpectPatternInBox(Program& p, uint16_t entry, int x, int y, const std::string& name) {
+  p.draw.SelectedEntry = entry;
+  p.draw.ColourA = kDrawPalette[entry].colour_a;
+  p.draw.ColourB = kDrawPalette[entry].colour_b;
+  const int x0 = x - kBoxSide, x1 = x + kBoxSide;
+  const int y0 = y - kBoxRise, y1 = y + kBoxRise;
+  for (int fy = y0 - 1; fy <= y1 + 1; ++fy) {
+    for (int fx = x0 - 1; fx <= x1 + 1; ++fx) {
+      const bool inside = fx >= x0 && fx <= x1 && fy >= y0 && fy <= y1;
+      const uint8_t want = inside ? PatternColour(p, uint8_t(fx), uint8_t(fy)) : kBlack;
+      ASSERT_EQ(ReadFatPixel(p, uint8_t(fx), uint8_t(fy)), want)
+          << name << " at " << fx << "," << fy;
+    }
+  }
 }
 
 // A step of ten is ten moves of one spot, each with its own wrap. Ten left from 12 passes 11 to 8,
@@ -170,6 +199,8 @@
     p.draw.PenDown = 1;
     // Only the entry is set here, not ColourA or ColourB, so the expected pattern depends on the F
     // key working from the selected entry.
+    // The next test takes every entry but asks PatternColour what to expect. This one keeps to
+    // plain numbers, so that a fault in PatternColour itself shows too.
     p.draw.SelectedEntry = 7;  // checkerboard 1/2
     ASSERT_TRUE(ActOnDrawKey(p, Char('F')));
     EXPECT_EQ(p.draw.PenDown, 0) << c.name;
@@ -185,6 +216,38 @@
         ASSERT_EQ(ReadFatPixel(p, uint8_t(x), uint8_t(y)), want) << c.name << " " << x << "," << y;
       }
     }
+  }
+}
+
+// The room is a palette box moved onto the canvas. Its middle has an even X and an even Y, as the
+// palette's seeds have, so each pattern falls in it the same way.
+TEST(DrawKeys, FillPoursThePatternOfEveryEntry) {
+  for (uint16_t entry = 0; entry < kDrawPalette.size(); ++entry) {
+    Machine m;
+    Program& p = *m.program;
+    FillScreen(p, kBlack);
+    DrawBox(p, 80, 94);
+    PlaceCursor(p, 80, 94);
+    p.draw.SelectedEntry = entry;
+    ASSERT_TRUE(ActOnDrawKey(p, Char('F')));
+    ExpectPatternInBox(p, entry, 80, 94, "entry " + std::to_string(entry));
+  }
+}
+
+// How much is painted before the fill stops is left open; the key itself must not be used up.
+TEST(DrawKeys, AWaitingKeyStopsTheFillAndStaysWaiting) {
+  for (const bool waiting : {false, true}) {
+    Machine m;
+    Program& p = *m.program;
+    FillScreen(p, kBlack);
+    FillRect(p, 60, 80, 99, 119, kWhite);
+    PlaceCursor(p, 79, 96);
+    p.draw.SelectedEntry = 0;  // solid 1, so white that is left is unfilled
+    if (waiting) m.Type(Char('x'));
+    ASSERT_TRUE(ActOnDrawKey(p, Char('F')));
+    EXPECT_EQ(CountColour(p, kWhite) > 0, waiting);
+    EXPECT_EQ(CountColour(p, kBlack), kFatColumns * kFatLines - 40 * 40);
+    EXPECT_EQ(m.pc.KeysWaiting(), waiting ? 1 : 0);
   }
 }
 
@@ -319,7 +382,7 @@
 void DrawPaletteBoxesOnPage0(Machine& m) {
   Program& p = *m.program;
   FillScreen(p, kBlack);
-  for (const PaletteEntry& e : kDrawPalette) FillRect(p, e.seed_x - 4, 8, e.seed_x + 4, 20, kWhite);
+  for (const PaletteEntry& e : kDrawPalette) DrawBox(p, e.seed_x, kPaletteSeedLine);
   FillRect(p, 8, 24, 151, 183, kWhite);  // the canvas
   CopyScreenToPage(p, 0);
   FillScreen(p, 2);  // what was on the screen before goes
@@ -339,18 +402,8 @@
   m.Type(Char('x'));
   StartDrawing(p);
   for (uint16_t entry = 0; entry < kDrawPalette.size(); ++entry) {
-    const PaletteEntry& e = kDrawPalette[entry];
-    // PatternColour works from the draw state, so the entry and its two colours are loaded before
-    // each box is compared. This overwrites what StartDrawing left in those fields.
-    p.draw.SelectedEntry = entry;
-    p.draw.ColourA = e.colour_a;
-    p.draw.ColourB = e.colour_b;
-    for (int y = 8; y <= 20; ++y) {
-      for (int x = e.seed_x - 4; x <= e.seed_x + 4; ++x) {
-        ASSERT_EQ(ReadFatPixel(p, uint8_t(x), uint8_t(y)), PatternColour(p, uint8_t(x), uint8_t(y)))
-            << "box " << entry << " at " << x << "," << y;
-      }
-    }
+    ExpectPatternInBox(p, entry, kDrawPalette[entry].seed_x, kPaletteSeedLine,
+                       "box " + std::to_string(entry));
   }
   p.draw.SelectedEntry = 0;
   ExpectMarkerOver(p, 0, "start");
@@ -411,5 +464,21 @@
   EXPECT_GE(activity[1].t, 34.0);
 }
 
+// The key loop turns letters into capitals, so small ones must work too. Return comes late, to
+// leave the fill time on the large canvas.
+TEST(DrawActivity, SmallLettersChooseAnEntryAndFill) {
+  Machine m;
+  Program& p = *m.program;
+  p.shell.SelectedItem = 0;
+  m.TypeAt(30, "c");
+  m.TypeAt(31, "f");
+  m.TypeAt(60, "return");
+  ASSERT_TRUE(m.RunUntil(300, [](Program& q) { DispatchActivity(q, q.shell.SelectedItem); }));
+  EXPECT_EQ(p.draw.SelectedEntry, 1);
+  // Entry 1 is solid 2, and the cursor has not left its starting place.
+  EXPECT_EQ(SpotTop(p, 79, 96), 2);
+  EXPECT_EQ(SpotBottom(p, 79, 96), 2);
+}
+
 }  // namespace
 }  // namespace bj
